The wheel table tells how many m-subsets fall below each t above the guarantee, but it never says how many score exactly a given number of matches, or how many reach at least that many. A user who wants to know how often a system gives four out of five has to subtract neighbouring cells and work out the share by hand. Let the subset count and the guarantee of each filled row explain, on hover, how that row's subsets split by score, with counts and percentages. Mention this in the table's tooltip, and keep the cell texts as they are.

For each m, a row holds the number of m-subsets, the guarantee g as "g из m", and one cell for every t from g + 1 to m. Each of those cells holds `w.Holes(m, t)` with `w.HoleShare(m, t)` as a percentage. These numbers are cumulative from below: the cell for t counts every subset that scores less than t. That answers how often the system fails to reach t, but not how often it stops at a particular score or how often it succeeds.

Take one line of six positions over n = 8 and look at m = 3. There are 56 subsets: 20 lie wholly on the line, 30 have two positions on it and 6 have one. The guarantee is 1, so the row reads "56", "1 из 3", "6 (10.71%)" under "< 2" and "36 (64.29%)" under "< 3". To learn that 30 subsets give exactly two matches, the reader subtracts 6 from 36. To learn that 50 of them give at least two, the reader subtracts 6 from 56, and must then divide by 56 for the share.

The data for a direct answer is already in the check. `Scores[m][k]` is the number of m-subsets that score exactly k, and `Subsets[m]` is the total to divide by. So this is purely a matter of presentation, and nothing in the calculation has to change.

More columns would be the obvious place for these numbers, but they would widen a table that is meant to be read at a glance, and both system dialogs use the same table. A tooltip costs no space and is there for the reader who wants the detail. I put it on the first two cells of a filled row, because the subset count and the guarantee describe the row as a whole. The "< t" cells get no tooltip of their own, so the general explanation of "< t" still appears over them. That general tooltip gains one sentence about the breakdown, since otherwise nobody would think of hovering over those two cells.

The breakdown goes from k = m down to k = g and keeps a running sum, so each line gives both the exact count and the count of subsets that reach at least k. For the example, the line for 3 reads 20 (35.71%) for both. The line for 2 reads 30 (53.57%) exactly and 50 (89.29%) at least. The line for 1 reads 6 (10.71%) exactly and 56 (100.00%) at least. Stopping at g is right because the guarantee is the smallest score, so every lower score has a count of zero. In a complete check the last line therefore always comes to the full total, which is the guarantee itself put as a percentage.

A score between g and m that no subset has still gets its line with a zero count. Skipping it would be shorter, but an absent line could be taken for missing data. When g equals m the breakdown is a single line, which is correct, because every subset is then fully covered and the row has no "< t" cells at all. Division by zero is not a concern: rows are filled only for an m the check has, and `Has` requires `Subsets[m]` to be above zero.

The tooltip should print a count and its share in the same form as the "< t" cells, or the two would drift apart over time. I therefore move the "%1 (%2%)" formatting into `CountText`, which takes a count and a share from 0 to 1, and use it in both places. It multiplies by 100 and keeps two decimals as the cell code does now, so "36 (64.29%)" stays the same. A tiny non-zero share still rounds to 0.00%, but the exact count stands beside it, and changing that rounding would alter the cell texts.

Old tooltips must not outlive the check they describe. `ClearWheelTable` already puts a new `QTableWidgetItem` in every cell, which discards the tooltip along with the text, so it needs no new code. Its comment speaks only of text, though, so I extend it to cover tooltips. The description at the top also has to mention the breakdown.

A test can build a check from one line of six positions over n = 8, show it, and compare the tooltip of the first two cells in the m = 3 row with the figures above. It should also pin that the "< 2" and "< 3" cells keep their texts and have an empty tooltip of their own. A second call with a null check should then leave every item without a tooltip. Another useful assertion is that the last breakdown line of each filled row gives the same total as the subset count cell.

@@ -2,8 +2,9 @@
  * Builds and fills the read-only guarantee table of a wheeling check. NewWheelTable makes a
  * MaxM-row, 8-column grid with captions, a tooltip and a fixed height. ClearWheelTable puts an
  * empty item in every cell. ShowWheelCheck clears the grid, then writes the subset count, the
- * guarantee and the uncovered counts for each m the check has. Each cell must hold an item before
- * its text is set, so both NewWheelTable and ShowWheelCheck clear first.
+ * guarantee and the uncovered counts for each m the check has. The subset count and the guarantee
+ * also carry a tooltip that splits the m-subsets of the row by score. Each cell must hold an item
+ * before its text or tooltip is set, so both NewWheelTable and ShowWheelCheck clear first.
  */
 #include "systems/wheel_table.h"
 
@@ -14,6 +15,35 @@
 #include <QTableWidget>
 
 #include "online/wheel_check.h"
+
+namespace {
+
+// A count of m-subsets and its share (0..1) as a percentage, such as "36 (64.29%)". The "< t"
+// cells and the score breakdown both use it, so their numbers read alike.
+QString CountText(qulonglong count, double share) {
+    return QStringLiteral("%1 (%2%)").arg(count).arg(100.0 * share, 0, 'f', 2);
+}
+
+// How the m-subsets split by score: one line for each score k from m down to the guarantee g, with
+// the subsets that score exactly k and those that score k or more. No subset scores below g, so
+// the last line always reaches the full count. The check must have m.
+QString ScoreBreakdown(const tessara::TWheelCheck& w, int m, int g) {
+    const double total = static_cast<double>(w.Subsets[m]);
+    QStringList lines;
+    lines << QStringLiteral("Лучшее совпадение на одной строке, m = %1:").arg(m);
+    qulonglong reached = 0;
+    for (int k = m; k >= g; --k) {
+        const qulonglong exact = w.Scores[m][k];
+        reached += exact;
+        lines << QStringLiteral("ровно %1: %2; не менее %1: %3")
+                     .arg(k)
+                     .arg(CountText(exact, static_cast<double>(exact) / total),
+                          CountText(reached, static_cast<double>(reached) / total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QTableWidget* NewWheelTable() {
     // The columns are two fixed ones plus one "< t" column for each t up to MaxM; 8 columns fit
@@ -44,14 +74,16 @@
     table->setToolTip(QStringLiteral(
         "Гарантия: сколько из любых m выбранных позиций всегда найдётся на одной строке системы.\n"
         "\"< t\": сколько наборов из m позиций (и какая их доля) не дают t совпадений ни на одной "
-        "строке."));
+        "строке.\n"
+        "Подсказка над числом подмножеств и над гарантией: сколько наборов дают ровно столько "
+        "совпадений и сколько не менее."));
     ClearWheelTable(table);
     return table;
 }
 
 void ClearWheelTable(QTableWidget* table) {
-    // A fresh item replaces whatever a cell held, so item(r, c) is never null afterwards and old
-    // text is gone.
+    // A fresh item replaces whatever a cell held, so item(r, c) is never null afterwards and the
+    // old text and tooltip are gone.
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c) table->setItem(r, c, new QTableWidgetItem);
 }
@@ -71,10 +103,13 @@
         const int g = w.Guarantee(m);
         table->item(r, 0)->setText(QString::number(static_cast<qulonglong>(w.Subsets[m])));
         table->item(r, 1)->setText(QStringLiteral("%1 из %2").arg(g).arg(m));
+        // These two cells describe the whole row, so they carry its breakdown. The "< t" cells have
+        // no tooltip of their own and leave the table's general one in place.
+        const QString breakdown = ScoreBreakdown(w, m, g);
+        table->item(r, 0)->setToolTip(breakdown);
+        table->item(r, 1)->setToolTip(breakdown);
         for (int t = g + 1; t <= m; ++t)
-            table->item(r, 1 + t)->setText(QStringLiteral("%1 (%2%)")
-                                               .arg(static_cast<qulonglong>(w.Holes(m, t)))
-                                               .arg(100.0 * w.HoleShare(m, t), 0, 'f', 2));
+            table->item(r, 1 + t)->setText(CountText(w.Holes(m, t), w.HoleShare(m, t)));
     }
     if (!positions) return;
     QStringList counts;
